The driver takes its steps only as words on the command line. A longer session, with expectations and output files on most steps, becomes one very long line that is hard to read, cannot be commented and has to be quoted for the shell. Let `--steps-file=FILE` supply steps from a text file, over as many lines as the author likes, with `#` comments and with quotes around values that contain blanks. Steps given on the command line follow those from the file. An unreadable file, an unclosed quote or a `--` in the file is a usage error, and the help text describes the option.

`DriverOptions::parse` works in three passes, as the comment at the top says: `getopt_long` takes the leading options, a loop splits the remaining words at the first `--`, and `ParseDriverSteps` turns the step words into steps. Those step words come from argv and from nowhere else. A session with a handshake, a start, a few status checks and some screenshots therefore has to fit on one command line, where nothing can be commented and every blank has to survive the shell.

The useful fact is that `ParseDriverSteps` does not know about argv. It takes a vector of strings, which `parse` collects in `stepWords`. If a file can be split into the same kind of words, they can go into that vector and everything behind it stays as it is. So the feature needs a splitter and a way to name the file, but no second grammar for steps.

I considered expanding an argument such as `@FILE` in place. That would change the meaning of words that are legal today, for instance a launcher option or a target argument that begins with `@`. A named option has no such effect. It also fits how this code is built: one more code in `LongOnly`, one more entry in `kLongOptions` and one more case in the switch. I append `kStepsFile` at the end of the enum, so the existing codes keep their values.

`DriverOptions` needs no new field. Callers use the finished `steps`, and the path matters only while `parse` runs, so a local pointer is enough. It can point straight at `optarg`, because the option's value lies in argv and argv outlives the call. The class declaration stays untouched, and so does the signature of `parse`.

When to read the file is a real choice. Reading it inside the switch would make `--steps-file=missing.txt --help` fail on the file before the help option is reached. I only store the path there and read the file after the loop, so `--help` and `--version` still return their own results in that case. It also settles repetition: the comment above `parse` says that a repeated option overwrites its earlier value, and with a stored pointer the last path wins and only that file is opened.

The file's words go into `stepWords` before those from argv. That order lets a file hold the common start of a session, while the command line adds what differs. Because the result is one list, a `KEY=VALUE` word that comes first on the command line belongs to the last step of the file. I think that is useful, for example to add `expect=any` to a final `stop`, and the comment at that place says so.

For splitting I want what a user already expects from a shell, but less of it. Blanks and line ends separate words. A `#` where a word would start hides the rest of its line, while a `#` inside a word is kept, so `known=a#b` stays whole. Either kind of quote keeps what it encloses and may begin in the middle of a word, which matters because the blanks are usually in the value after the `=`. I leave out backslash escapes, since one kind of quote can be written inside the other.

Take a file `smoke.txt` with three lines: `handshake  # say hello`, then `start`, then `screenshot png="my shots/a.png"`. Under the present code `--steps-file=smoke.txt` has no entry in the option table, so it is not an option that `parse` knows, and the file is never opened. With the new code `stepWords` receives four words: `handshake`, `start`, `screenshot` and `png=my shots/a.png`. If the command line continues with `stop`, that becomes the fifth word, and `ParseDriverSteps` gets all five in that order.

The second example is a mistake. A first line `screenshot png=it's.png` opens a quote at the apostrophe that nothing closes. If quotes could span lines, the rest of the file would disappear into one word and the message would point at the end of the file. I check for an open quote at the end of each line, so `parse` returns `Result::kError` with `smoke.txt:1: quote not closed on this line`. The cost is that a word cannot contain a line break, which no step parameter should need.

An empty pair of quotes is a small trap. If the splitter decided whether it has a word by testing `word.empty()`, `""` would vanish without a trace, while a shell passes it on as an empty argument. I keep a separate `inWord` flag that an opening quote sets as well. Carriage returns count as blanks, so a file saved with CRLF line ends does not leave a stray character at the end of each line's last word.

A `--` in the file needs its own answer. On the command line it ends the steps and starts the target command, so someone may well paste a whole command line into the file. Up to now `ParseDriverSteps` never gets that word, because the split happens at the first one, and it would probably complain about an unknown step. I reject it in the reader, with a message that says where the target command goes. Supporting a target in the file would raise the question of which one wins, and that goes beyond steps.

Failure to read has two forms. A missing file leaves the stream in a failed state straight after construction. A directory may open successfully and fail only on the first read, which shows as `bad()` after the loop, at least with common standard libraries. Both give the same message with the path in it. I test the pointer rather than the text, so `--steps-file=` with nothing after it fails to open and is reported, rather than being silently ignored. What I do not solve is a line number for a wrong step: `ParseDriverSteps` says which word is wrong, but it does not know where the word came from.

The help text has to change in two places. The usage line names STEP as required, which is no longer true when a file supplies the steps, so a second form follows it. The option gets its own entry after `--quiet`, with the rules for comments and quotes, because a user has no other place to learn them. I keep the existing entries word for word.

Tests should write a small temporary file and compare the resulting `steps` with those from the same words in argv. They should pin down the order of file and command line, a comment on its own line and after a word, a quoted blank, and a last line without a newline. On the error side they should cover a missing file, an open quote with its line number, a `--`, and an empty path. One more should check that `--help` after an unreadable file still gives `Result::kHelp`. It also has to be checked that no other long option begins like the new one, since `getopt_long` accepts unique abbreviations.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the fields of DriverOptions in three passes: getopt_long takes the leading
  * options, a plain loop splits the remaining words at the first "--" into step words and target
- * command, and ParseDriverSteps turns the step words into steps. Checks that concern several
+ * command, and ParseDriverSteps turns the step words into steps. The words of a --steps-file go
+ * in front of the step words from argv, so the third pass sees one list. Checks that concern several
  * options at once come last, when every field has its final value. The first problem found ends
  * the parse with its text in *error, and fields filled up to then keep their values.
  */
@@ -13,12 +14,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // Codes for options without a short form. They start at 256, above any character code, so they
 // can't collide with the letters that getopt_long returns for the short options.
-enum LongOnly { kExitTimeout = 256, kResponseTimeout, kVersion, kTlsCert, kTlsKey, kTlsClientCa };
+enum LongOnly {
+  kExitTimeout = 256,
+  kResponseTimeout,
+  kVersion,
+  kTlsCert,
+  kTlsKey,
+  kTlsClientCa,
+  kStepsFile,
+};
 
 // A long option with a short form returns the same letter, so one case in parse() serves both. The
 // all-zero entry at the end is required by getopt_long, which finds the table's end by it.
@@ -31,6 +41,7 @@
     {"response-timeout", required_argument, nullptr, kResponseTimeout},
     {"exit-timeout", required_argument, nullptr, kExitTimeout},
     {"quiet", no_argument, nullptr, 'q'},
+    {"steps-file", required_argument, nullptr, kStepsFile},
     {"version", no_argument, nullptr, kVersion},
     {"tls-cert", required_argument, nullptr, kTlsCert},
     {"tls-key", required_argument, nullptr, kTlsKey},
@@ -68,6 +79,61 @@
   return optind > 0 && optind <= argc ? argv[optind - 1] : "?";
 }
 
+// Splits a steps file into words like those a shell puts into argv, and appends them to *words.
+// Blanks and line ends separate words, and a '#' where a word would start hides the rest of its
+// line. Quotes of either kind keep what they enclose, blanks and '#' included, and may open in the
+// middle of a word, as in png="my shots/a.png". There is no backslash escape, since one kind of
+// quote can stand inside the other. On false *error says what is wrong with the file.
+bool ReadStepsFile(const std::string& path, std::vector<std::string>* words, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string word;
+    bool inWord = false;  // not the same as !word.empty(), because "" is a word too
+    char quote = '\0';    // the kind of quote that is open, or '\0'
+    for (char c : line) {
+      if (quote != '\0') {
+        if (c == quote) {
+          quote = '\0';
+        } else {
+          word += c;
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+        inWord = true;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        if (inWord) words->push_back(word);
+        word.clear();
+        inWord = false;
+      } else if (c == '#' && !inWord) {
+        break;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    // Checked on every line, so that the message points at the quote and not at the file's end.
+    if (quote != '\0') {
+      *error = path + ":" + std::to_string(number) + ": quote not closed on this line";
+      return false;
+    }
+    if (inWord) words->push_back(word);
+  }
+  // A file that didn't open skips the loop above. A directory may open and fail on the first read,
+  // which sets bad().
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read steps file '" + path + "'";
+    return false;
+  }
+  for (const std::string& word : *words) {
+    if (word == "--") {
+      *error = "steps file '" + path + "' contains --; give the target on the command line";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, except --launcher-option, which adds one
@@ -77,10 +143,16 @@
   // through *error instead.
   opterr = 0;
   optind = 0;  // full re-initialisation, so that parse can run more than once
+  const char* stepsFile = nullptr;  // points into argv; null without --steps-file
   int code = 0;
   while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     long number = 0;
     switch (code) {
+      case kStepsFile:
+        // Only noted here and read after the loop, so that a later --help still works when the
+        // file can't be read.
+        stepsFile = optarg;
+        break;
       case 'h':
         // Returns at once, so later words go unchecked, while a bad option that stands earlier is
         // still reported as an error.
@@ -138,6 +210,11 @@
   }
 
   std::vector<std::string> stepWords;
+  // The file's words come first, so the step words in argv carry on where the file ends: with
+  // more steps, or with KEY=VALUE parameters for the file's last step. An empty path is not null
+  // and fails in ReadStepsFile.
+  if (stepsFile != nullptr && !ReadStepsFile(stepsFile, &stepWords, error)) return Result::kError;
+
   // optind is now the index of the first word that getopt_long did not take as an option or an
   // option's value.
   int i = optind;
@@ -189,6 +266,9 @@
 void DriverOptions::printUsage(std::ostream& out, const std::string& programName) {
   out << "Usage: " << programName
       << " [OPTIONS] STEP [KEY=VALUE...]... [-- TARGET [ARGS...]]\n"
+         "       "
+      << programName
+      << " [OPTIONS] --steps-file=FILE [STEP [KEY=VALUE...]...] [-- TARGET [ARGS...]]\n"
          "\n"
          "Listens on 127.0.0.1, waits for a launcher to connect (or starts one), and runs\n"
          "the steps in order, printing every response.\n"
@@ -204,6 +284,11 @@
          "      --exit-timeout=MS       How long to wait for a started launcher to end\n"
          "                              before it is killed (default 10000)\n"
          "  -q, --quiet                 Do not print the launcher's log lines\n"
+         "      --steps-file=FILE       Run the steps in FILE, then any given here. They are\n"
+         "                              written as on the command line, over any number of\n"
+         "                              lines; # before a word starts a comment, and quotes\n"
+         "                              (\"...\" or '...', closed on the same line) keep\n"
+         "                              blanks and #\n"
          "      --version               Show the program's name and version\n"
          "      --tls-cert=FILE         Accept launchers over TLS only, presenting this\n"
          "                              certificate (PEM, with its intermediates)\n"
